The embedding tests prove too little about an editor that comes back. When the panel is reopened in another window, the test only looks at the panel's parent, so a blank or wrongly sized panel would pass. After a host destroys its window, the fresh panel's width goes unchecked, and for a host that cannot size its window only the window's width is checked. Please make these cases confirm a drawn panel of the right width. Also cover, in every host model, repeated reopening in the same window, closing and reopening as that host's user does, and closing the plug-in after its editor was closed.

The existing reopening check hands the editor a second window, pumps for 100 milliseconds and then compares `host.Parent(panel)` with `other`. That proves the same X window was reparented, which matters, but it says nothing about what the user sees. Reparenting and painting are separate steps, and in some host models the plug-in probably has to notice by itself that it must paint again. A panel that arrives blank satisfies the present check completely.

The other checks have similar gaps. The test in which the host destroys its window first waits for a child of the host window whose pixel at (0, 100) is `0x0000FF`, but it never looks at that child's width. The test for a host that cannot size its window does the reverse: it waits until the host window is 145 pixels wide and stops there, with no look at the height or at the panel inside.

All of these tests ask the same question, namely whether the window now contains a panel that is as wide as one strip column and is painted. I therefore want one helper in the fixture that answers it for any parent window. `DrawnPanel` takes the host and the parent, runs the host's loop until the parent's first child is 145 wide and has the blue outline pixel, and returns that child's id, or zero when the wait runs out.

Returning the id rather than a bool is the important choice. Several tests care about identity as well as appearance: a parked panel must come back as the same X window, while a destroyed one must be replaced. With the id, a single comparison against the remembered panel covers being present, sized, painted and the same window. With a bool, each caller would have to call `FirstChild` again, and a failure could no longer be tied to the window that was actually examined.

The child has to be looked up inside the predicate, not once before the wait. After a reopen the panel may take a moment to arrive in its parent, and in the destroyed-window case it is a new window whose id nobody knows in advance. The present predicate in that test already works this way, so I keep its form and add the width condition. The order of the conditions matters too: a zero child must stop the evaluation before any geometry or pixel request is made on it.

Two hypothetical outcomes show the difference. Suppose the panel is reparented into `other` but its pixel at (0, 100) stays white. Today `Parent(panel)` equals `other` and the test passes. With the helper, the pixel condition stays false, `PumpUntil` gives up after its default 10000 milliseconds, the result is 0, and the comparison with `panel` fails. Suppose instead that the fresh panel after a destroyed window is blue at that pixel but 200 wide. The present predicate accepts it, whereas the new one keeps waiting, because 200 is not 145, and the test fails in the end.

In the first test the wait for the blue pixel can go through the same helper, compared with the `panel` already found. Nothing is loosened there: the width expectation just before it and the check of the pixel at (110, 5) after it both stay, and the awaited pixel and value are the same. The parent check in the reopening test stays as well, because its message says most directly what went wrong when the panel is in the wrong place.

For the host without `sizeWindow` I keep the wait on the width and then expect a height of 238 and a drawn panel. A resize carries the width and the height in one request, so the height should be right as soon as the width is, and it needs no wait of its own. I leave the panel's own height out of the helper, since the first test states only the panel's width and I do not want to base a new expectation on a guess.

Reopening in the same window deserves its own case, because it is what most users do and one round proves little. Three rounds of closing and opening, each ending with the same panel drawn, would expose a panel that is parked correctly once and lost later. Between the two steps the host window must have no child, which is the state the editor leaves behind when it parks its panel. A trace naming the round makes a failure in the second or third pass easy to recognise.

Not every host closes the editor when the user closes the plug-in window. The ardour-like model hides its window and shows it again, and `CloseLikeHost` and `ReopenLikeHost` imitate whichever habit applies. The expectation in between therefore depends on the model: with `hidesOnClose` set the panel stays inside the hidden window, otherwise the window is empty. Reading that from `Traits` avoids naming a particular style in the test, so a further model would need no special case. After reopening, both kinds must show the same panel.

The plug-in's shutdown is now tested with the editor open. Shutting down with the panel parked takes a different path, because the panel then belongs to the editor's own window and not to the host's. A short case that opens, waits for a drawn panel, closes the editor, pumps for 50 milliseconds and expects `Close` to answer 1 pins that down. It waits for the drawing first so that there really is a complete panel to park.

I considered pixel checks that go back and forth between two host windows, but one top-level window may cover the other, and reading a covered window is unreliable. The new cases therefore use only the host window, and the drawing check in `other` is made while that window, the newest, is probably on top. No include is needed: `Traits` comes with the editor host's header, and the suite's instantiation already runs each `TEST_P` in every model, so it stays as it is.

@@ -20,6 +20,19 @@
     options.style = GetParam();
     return options;
   }
+
+  // Runs the host's loop until the first child of `parent` is a panel one strip column wide with
+  // its blue outline painted. Returns that panel, or 0 when none shows up in time. The child is
+  // looked up on every pass, as a reopened panel may arrive late or be a new window.
+  static unsigned long DrawnPanel(EditorHost& host, unsigned long parent)
+  {
+    unsigned long panel = 0;
+    const bool drawn = host.PumpUntil([&] {
+      panel = host.FirstChild(parent);
+      return panel && host.Width(panel) == 145 && host.Pixel(panel, 0, 100) == 0x0000FF;
+    });
+    return drawn ? panel : 0ul;
+  }
 };
 
 TEST_P(Embedding, PanelIsDrawnInTheHostWindowAndSizedToItsColumns)
@@ -34,7 +47,7 @@
   EXPECT_EQ(host.Height(host.Window()), 238);
   EXPECT_EQ(host.Width(panel), 145);
   // Drawn, whoever delivers the events: the blue outline and the grey inside.
-  ASSERT_TRUE(host.PumpUntil([&] { return host.Pixel(panel, 0, 100) == 0x0000FF; }));
+  ASSERT_EQ(DrawnPanel(host, host.Window()), panel);
   EXPECT_EQ(host.Pixel(panel, 110, 5), 0x000000u);
   // The pointer starts null so that the assertion catches an effEditGetRect that filled nothing;
   // the rectangle must match the host window's 145 by 238.
@@ -66,8 +79,44 @@
   host.OpenIn(other);
   host.Pump(100);
   EXPECT_EQ(host.Parent(panel), other) << "the same panel, in the new window";
+  EXPECT_EQ(DrawnPanel(host, other), panel) << "painted again after the move";
   host.Close();
   host.Close(); // a second close does nothing
+}
+
+TEST_P(Embedding, ReopeningInTheSameWindowShowsTheSamePanelEachTime)
+{
+  EditorHost host(InModel());
+  ASSERT_TRUE(host.Ready());
+  host.Open();
+  const unsigned long panel = DrawnPanel(host, host.Window());
+  ASSERT_NE(panel, 0u);
+  // More than one round, so that a panel parked well once and lost later is caught.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "reopening " << pass);
+    host.Close();
+    host.Pump(50);
+    EXPECT_EQ(host.FirstChild(host.Window()), 0u);
+    host.Open();
+    ASSERT_EQ(DrawnPanel(host, host.Window()), panel);
+  }
+}
+
+TEST_P(Embedding, ClosingAndReopeningAsTheUserDoesKeepsThePanel)
+{
+  EditorHost host(InModel());
+  ASSERT_TRUE(host.Ready());
+  host.Open();
+  const unsigned long panel = DrawnPanel(host, host.Window());
+  ASSERT_NE(panel, 0u);
+  host.CloseLikeHost();
+  host.Pump(50);
+  // A host that only hides its window leaves the panel in it; the others close the editor, which
+  // parks the panel.
+  const bool hides = qhost::Traits(host.Style()).hidesOnClose;
+  EXPECT_EQ(host.FirstChild(host.Window()), hides ? panel : 0ul);
+  host.ReopenLikeHost();
+  EXPECT_EQ(DrawnPanel(host, host.Window()), panel);
 }
 
 TEST_P(Embedding, CloseBeforeAnyOpenDoesNothing)
@@ -91,10 +140,7 @@
   XSync(host.Display(), False);
   host.Close();
   host.Open();
-  ASSERT_TRUE(host.PumpUntil([&] {
-    const unsigned long panel = host.FirstChild(host.Window());
-    return panel && host.Pixel(panel, 0, 100) == 0x0000FF;
-  }));
+  ASSERT_NE(DrawnPanel(host, host.Window()), 0u);
 }
 
 TEST_P(Embedding, HostThatCannotSizeItsWindowHasItResizedByTheEditor)
@@ -107,6 +153,9 @@
   ASSERT_TRUE(host.Ready());
   host.Open();
   ASSERT_TRUE(host.PumpUntil([&] { return host.Width(host.Window()) == 145; }));
+  // The height comes with the width, and the panel inside is as complete as in any other host.
+  EXPECT_EQ(host.Height(host.Window()), 238);
+  EXPECT_NE(DrawnPanel(host, host.Window()), 0u);
 }
 
 TEST_P(Embedding, ClosingThePluginWithTheEditorOpenIsClean)
@@ -118,6 +167,18 @@
   EXPECT_EQ(host.Plugin().Close(), 1);
 }
 
+TEST_P(Embedding, ClosingThePluginWithThePanelParkedIsClean)
+{
+  EditorHost host(InModel());
+  ASSERT_TRUE(host.Ready());
+  host.Open();
+  ASSERT_NE(DrawnPanel(host, host.Window()), 0u);
+  // The panel is in the editor's own window by the time the plug-in goes.
+  host.Close();
+  host.Pump(50);
+  EXPECT_EQ(host.Plugin().Close(), 1);
+}
+
 // Runs every test once per model in AllHostStyles, named by StyleTestName, as "OwnLoop".
 INSTANTIATE_TEST_SUITE_P(HostModels, Embedding, ::testing::ValuesIn(qhost::AllHostStyles()),
                          [](const auto& info) { return edittest::StyleTestName(info.param); });
